The stand-ins test spends most of its waiting on one thing at a time. The caller-ID search can last until its deadline while the main thread does nothing else, although the driver counters and the web geocoders do not depend on it. The two calls to the control port also run one after the other. If the stand-ins end during start-up, the test still waits out the full ten seconds. Please shorten the test by overlapping independent waits and by failing promptly on a dead start-up, while keeping every present check.

The time this test takes is almost entirely waiting: for a child process to start, for network answers, and for a search that works against a deadline. The computing in between is negligible, so the hot path here is the sequence of waits. I want to shorten that sequence without weakening what the test proves.

The largest wait is the caller-ID search. `StartFindCidServer` returns at once and works on the calling thread's event loop, but the present code goes straight into `QTRY_VERIFY(done)` and has nothing else under way. The search settings have a default deadline of 1000 ms. When no server name is configured, the first candidate is taken at the deadline and not when it answers. Whether the settings written by the stand-ins name a server still has to be checked; if they do not, the test idles through that whole deadline.

The driver counters, asked just before, and the geocoders, asked just after, need nothing from the search. The counters get their company from `counts`, and the geocoders are configured from the settings file. Both are waited for in ways that run the event loop, and the event loop is all the search needs to read its replies. So the search can start early and be collected late.

I therefore load the INI settings and start the search directly after `LoadDriverCounts(counts)`, before waiting for the counters. The order of these two steps matters. The counters' endpoint is chosen on the main thread inside that call, so the request is already fixed when `LoadIniInfo(ini)` changes the shell's state. Starting the search before the driver list would overlap a little more, but the list panel takes filters and scope from its surroundings, and I do not want the INI file to reach into the list checks.

Take a deadline of 1000 ms and suppose the counters and geocoders need 200 ms together. Under the present lines the counters finish, the search then runs its 1000 ms, and the geocoders follow, which makes about 1200 ms. Under the new lines the 200 ms fall inside the search, and the total is about 1000 ms. If the search ends early because a name matches, `done` is already true when the test gets there and `QTRY_VERIFY(done)` passes immediately.

Because of the overlap, the rest of the caller-ID part has to come after the geocoder checks. It keeps its content: the host found, the login, the ring, and the fields of the call. `found`, `context` and `done` are now declared earlier, and the callback still refers to `found` and `done`. If a check in between fails and the function returns, `context` is destroyed on the way out, and deleting it cancels the search without a callback. `found` is declared before `context` and so outlives it.

The wait for the counters needs a small adjustment. Today `counted.wait(5000)` follows the request immediately, so the signal cannot have been delivered before. Now there are a few calls in between. None of them should run the event loop, but the spy's `wait` only notices new emissions, so I accept an emission that is already recorded. This is the same form the test uses for `lines`.

The second wait is the pair of control-port calls. Each is a separate process run with `QProcess::execute`, which blocks until the process ends, so the refused number starts only after the accepted ring has been received. The two do not depend on each other. I start the refused call as its own `QProcess`, run the accepted ring in the foreground, and then collect the refused one. The pair then costs roughly as much as the slower of the two.

I keep the refused call after the login and do not move it under the search. How the control port treats a number when no link is logged in would have to be checked, and the test should go on asking the question in the state in which it asks it today. The refused process forwards its channels, as `execute` does, so its messages still appear in the test's output.

There is one trap in collecting it. `waitForFinished` returns false for a process whose end has already been handled, and `lines.wait` runs the event loop, which could handle it. So the refused process is collected before the wait for the line. I also compare its exit status with `NormalExit`, because `execute` reports a crash through its return value, while `exitCode` alone means nothing after one. For `0;1` the expected code stays 2, and for `02-555-0101` it stays 0.

The third wait is the start-up. `QTRY_VERIFY_WITH_TIMEOUT` re-evaluates its expression at intervals, matches the accumulated text each time, and never looks at whether the process is alive. With output that contains `rings on 41234`, both the present and the new lines yield `41234` as the control port; the new lines see it as soon as the output arrives, without waiting for the next poll. If the process ends without printing that text, the present lines keep polling for 10000 ms, while `waitForReadyRead` returns false once the process has gone.

The new loop reads after every wait, including one that returns false, so text written just before the process ends is still matched. A `QDeadlineTimer` keeps the overall bound at 10000 ms across several chunks of output; passing 10000 to each wait would restart the bound with every chunk. When there is no match, the test prints the process's standard error, which is probably the only useful hint about a failed start. The read happens only in that case, so the error output is otherwise left for later.

I considered sending the geocoder requests together as well. That depends on the stand-in answering several connections at once, which I would have to check first; if it serves one connection at a time, parallel requests could run into their time-outs. The gain is probably small, and under the search those requests are mostly free anyway, so I leave them in sequence. Shortening the search's deadline in the test would be simpler still, but then the test would no longer use the search as the stand-ins' settings configure it.

What has to hold afterwards is what holds today: the INI values, the counters, the geocoders' places, the host found, the accepted and refused rings, and the clean end on SIGTERM. I add no timing check, since such a check would fail on a loaded machine. The one new comparison is the refused call's normal exit, which its expected code of 2 already implies.

@@ -16,6 +16,7 @@
 #include "shell/logic/shell_context.h"
 #include "support/test_db.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -63,11 +64,21 @@
          QStringLiteral("--base-port"), QStringLiteral("0"), QStringLiteral("--discovery-port"), QStringLiteral("0"),
          QStringLiteral("--control-port"), QStringLiteral("0"), QStringLiteral("--road-port"), QStringLiteral("0"),
          QStringLiteral("--geocoder-port"), QStringLiteral("0"), QStringLiteral("--seconds"), QStringLiteral("120")});
+    // Their output is read as it arrives, within one overall bound; stand-ins that end before they
+    // are ready end the wait at once.
+    const QRegularExpression ringsOn(QStringLiteral("rings on (\\d+)"));
+    const QDeadlineTimer startup(10000);
     QString out;
-    const QRegularExpression ringsOn(QStringLiteral("rings on (\\d+)"));
-    QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(peers.readAllStandardOutput()), ringsOn.match(out).hasMatch()),
-                             10000);
-    const QString controlPort = ringsOn.match(out).captured(1);
+    QRegularExpressionMatch rings;
+    bool more = true;
+    do {
+      more = peers.waitForReadyRead(static_cast<int>(startup.remainingTime()));
+      out += QString::fromUtf8(peers.readAllStandardOutput());
+      rings = ringsOn.match(out);
+    } while (more && !rings.hasMatch());
+    if (!rings.hasMatch()) qWarning("the stand-ins did not start: %s", peers.readAllStandardError().constData());
+    QVERIFY(rings.hasMatch());
+    const QString controlPort = rings.captured(1);
 
     // The dispatch hosts and ports as the program reads them, and the driver list from the database.
     const Settings settings(conf);
@@ -103,17 +114,10 @@
     counts.scope.comsNo = QStringLiteral("100");
     QSignalSpy counted(panel.pan_DISP_Drv, &DriverCountsPanel::countsLoaded);
     panel.pan_DISP_Drv->LoadDriverCounts(counts);
-    QVERIFY(counted.wait(5000));
-    QCOMPARE(counted.at(0).at(0).toBool(), true);
-    const int all = tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_user WHERE f_drv_no > 0 AND f_com_no = '1001'"
-                                              " AND f_coms_no = '100'"))
-                        .toInt();
-    QCOMPARE(all, 2);
-    QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("FlatPanel_DrvNowCnt"))->text(), QStringLiteral("1"));
-    QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("FlatPanel_DrvAllCnt"))->text(), QString::number(all));
-    QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("FlatPanel_DrvOutCnt"))->text(), QString::number(all - 1));
-
-    // The caller-ID settings: the search finds the stand-in, its link logs in and takes a ring.
+
+    // The caller-ID settings, and the search for the server. The search may last until its
+    // deadline, so it runs on the event loop while the counters and the geocoders are waited for;
+    // its result is checked after them.
     LoadIniInfo(ini);
     QCOMPARE(Shell().CidServer.TYPE, 2);
     QCOMPARE(Shell().CidServer.COM, QStringLiteral("1001"));
@@ -125,29 +129,16 @@
                          found = d.found;
                          done = true;
                        });
-    QTRY_VERIFY(done);
-    QCOMPARE(found.Host, QStringLiteral("127.0.0.1"));
-    CidLinkTimings timings;
-    timings.startDelayMs = 10;
-    TCID_Thread link(found.Host, static_cast<quint16>(found.Port), QStringLiteral("MCID:1001100;;;;100;bgadmin;이번개"),
-                     timings);
-    QSignalSpy loggedIn(&link, &TCID_Thread::loggedIn);
-    QSignalSpy lines(&link, &TCID_Thread::lineReceived);
-    link.start();
-    QVERIFY(loggedIn.wait(5000));
-    QCOMPARE(QProcess::execute(QStringLiteral(DRAV2_PEERS), {QStringLiteral("--control-port"), controlPort,
-                                                             QStringLiteral("--ring"), QStringLiteral("02-555-0101")}),
-             0);
-    QVERIFY(lines.count() > 0 || lines.wait(5000));
-    const std::optional<TCallData> call =
-        CallDataFromLine(lines.at(0).at(0).toString(), 1, {App().companyScope(), App().ComInitVals});
-    QVERIFY(call);
-    QCOMPARE(call->CallerNo, QStringLiteral("02-555-0101"));
-    QCOMPARE(call->ComNo, QStringLiteral("1001"));
-    // A number with anything but digits and dashes is refused.
-    QCOMPARE(QProcess::execute(QStringLiteral(DRAV2_PEERS), {QStringLiteral("--control-port"), controlPort,
-                                                             QStringLiteral("--ring"), QStringLiteral("0;1")}),
-             2);
+
+    QVERIFY(counted.count() > 0 || counted.wait(5000));
+    QCOMPARE(counted.at(0).at(0).toBool(), true);
+    const int all = tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_user WHERE f_drv_no > 0 AND f_com_no = '1001'"
+                                              " AND f_coms_no = '100'"))
+                        .toInt();
+    QCOMPARE(all, 2);
+    QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("FlatPanel_DrvNowCnt"))->text(), QStringLiteral("1"));
+    QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("FlatPanel_DrvAllCnt"))->text(), QString::number(all));
+    QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("FlatPanel_DrvOutCnt"))->text(), QString::number(all - 1));
 
     // The web geocoders as the program configures them. A block's full address finds the building
     // of the register it names first, then the customer address that matches it (an address found
@@ -184,6 +175,36 @@
     QCOMPARE(mapped->lat, QStringLiteral("37.4006"));
     QCOMPARE(mapped->lng, QStringLiteral("127.1086"));
 
+    // The search started above finds the stand-in; its link logs in and takes a ring.
+    QTRY_VERIFY(done);
+    QCOMPARE(found.Host, QStringLiteral("127.0.0.1"));
+    CidLinkTimings timings;
+    timings.startDelayMs = 10;
+    TCID_Thread link(found.Host, static_cast<quint16>(found.Port), QStringLiteral("MCID:1001100;;;;100;bgadmin;이번개"),
+                     timings);
+    QSignalSpy loggedIn(&link, &TCID_Thread::loggedIn);
+    QSignalSpy lines(&link, &TCID_Thread::lineReceived);
+    link.start();
+    QVERIFY(loggedIn.wait(5000));
+    // A number with anything but digits and dashes is refused; that call runs beside the good one
+    // and is collected before the event loop runs again.
+    QProcess refused;
+    refused.setProcessChannelMode(QProcess::ForwardedChannels);
+    refused.start(QStringLiteral(DRAV2_PEERS), {QStringLiteral("--control-port"), controlPort,
+                                                QStringLiteral("--ring"), QStringLiteral("0;1")});
+    QCOMPARE(QProcess::execute(QStringLiteral(DRAV2_PEERS), {QStringLiteral("--control-port"), controlPort,
+                                                             QStringLiteral("--ring"), QStringLiteral("02-555-0101")}),
+             0);
+    QVERIFY(refused.waitForFinished());
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), 2);
+    QVERIFY(lines.count() > 0 || lines.wait(5000));
+    const std::optional<TCallData> call =
+        CallDataFromLine(lines.at(0).at(0).toString(), 1, {App().companyScope(), App().ComInitVals});
+    QVERIFY(call);
+    QCOMPARE(call->CallerNo, QStringLiteral("02-555-0101"));
+    QCOMPARE(call->ComNo, QStringLiteral("1001"));
+
     peers.terminate();
     QVERIFY(peers.waitForFinished(5000));
     QCOMPARE(peers.exitStatus(), QProcess::NormalExit);
